The Reorder Model fuzz target examines only the file saved after a run that completes. It ends quietly when the reorder command gives no result, and it does not exercise undo. The command promises that a cancelled or failed run leaves the document exactly as it was, and that one Undo takes back a completed run. A break in either promise would damage a user's open model without the fuzzer noticing. The target should check both on the inputs it already accepts: lines, modified flag and undo steps after a run without result, and lines, joints and members after an undo.

The target opens the input in a CModelDocument, runs ReorderModelCommand with a callback that calls dialog.Reorder(), and returns 0 as soon as the command gives false. When the command gives true, the target saves the document and works on the saved file from there on. So the document itself is only a means to get a reordered file, and its own state is not examined after the command in either case.

That leaves two promises untested. ReorderModelCommand is documented to leave the document exactly as it was on cancel and on every failure, and to apply a completed run as one whole-file edit that one Undo takes back. The reorder is also said to fail often on complex models, so the early return is probably a common end for a fuzz input. At that point a half-applied result would be most harmful, and the target currently discards the evidence.

For the case without result I need a baseline taken after doc.Open has succeeded and before the command runs. Three values are enough: the text from doc.File().GetFileText(), doc.IsModified() and doc.UndoCount(). I compare against recorded values instead of assuming that a freshly opened document is unmodified with 0 undo steps, because the promise is about change and not about the starting state. GetFileText() returns a plain std::string of everything a save would write, so a single comparison covers the whole line store.

Suppose the recorded values are false for the modified flag and 0 for the undo steps, and a failing run wrongly leaves the document modified with 1 undo step. Under the present lines the command returns false, the function returns 0 and the input looks clean. Under the new lines the text is compared first. Even if it is equal, the flag and the step count differ from false and 0, and the run stops with a finding. An input whose failed run really leaves everything alone still ends with 0, as it does today.

For a completed run I check right after the command that the undo count has grown by exactly one. A reorder applied as two edits would also give a correct file, so only this count tells one step from two. The count cannot run into the limit of 20 snapshots, because the document has just been opened and has had no other edit. The save, the input check of the saved file and the comparison with the reordered model then proceed as before.

The undo itself belongs at the very end, after the last configuration has been compared. This keeps the existing findings first, so an input that already exposes a bad reorder is still reported as such. It also means the undo runs after a save, as it can for a user who saves and then changes their mind. I do not check the modified flag after the undo: whether the document should count as modified then is not something I can derive from the promise, so a check would be a guess.

After the undo the text must equal the recorded text and the undo count must be back at its recorded value. Equal text alone says little about the model that was rebuilt from it, so I also compare that model with original, configuration by configuration. The existing comparison is the wrong tool here. It translates labels and sorts the members because a reorder may renumber and rearrange. Undo reads the same lines again, and the program documents that a later rebuild gives the model that opening the file gave. I therefore expect the same labels, coordinates and order, without the 1/8 inch tolerance.

As an example, take a joint held as label 10 at (0, 0, 50) that the reorder renumbers to 7. If Undo gave back the lines but left the rebuilt model with label 7, the present lines would report nothing, because they do not call Undo. Under the new lines the two joint lists hold (10, 0, 0, 50) and (7, 0, 0, 50), which are unequal, and the finding names the configuration. If Undo also left the reordered lines in place, the text comparison would report that first. A configuration that is null in both models is skipped, and one that is null in only one of them is a finding.

The undone model must be fetched with doc.Model() after the undo, because Undo reads into a fresh model and a reference taken earlier would dangle. The comments need care as well: original now serves two comparisons, and the comment on a false result has to say what is checked before the input ends. One assumption remains to be confirmed by running the existing corpus, namely that filing the stored lines a second time gives the same text for unusual comment lines. A seed that completes a reorder and one that fails it should both pass.

@@ -1,6 +1,8 @@
 // Reorder Model on a model that passes the input check and the model checker:
 // a run that completes gives a file that opens without input errors and holds,
-// in every configuration, the same joints (within 1/8 inch) and members.
+// in every configuration, the same joints (within 1/8 inch) and members, and
+// one Undo gives back the model as it was opened. A run without a result leaves
+// the document as it was.
 #include "FuzzSupport.h"
 
 #include "app/ModelDocument.h"
@@ -16,6 +18,48 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// What a configuration holds, in its own order: each joint's label and coordinates, and each
+// member's name and end labels.
+struct ConfigContents {
+    std::vector<std::tuple<int, double, double, double>> joints;
+    std::vector<std::tuple<std::string, int, int>> members;
+};
+
+ConfigContents ContentsOf(CConfig& config)
+{
+    ConfigContents contents;
+    for (const auto& joint : config.Joints) contents.joints.emplace_back(joint->Joint, joint->X, joint->Y, joint->Z);
+    for (const auto& m : config.Members) contents.members.emplace_back(m->Member, m->JtA, m->JtB);
+    return contents;
+}
+
+// Undoes the reorder once; text and undoSteps are the document's from before it. Undo reads the
+// same lines again, so labels, coordinates and order must all be equal, without a tolerance.
+void ExpectUndoRestores(CModelDocument& doc, CModelData& original, const std::string& text, std::size_t undoSteps)
+{
+    if (!doc.Undo()) fuzz::Finding("the reorder could not be undone");
+    if (doc.UndoCount() != undoSteps) fuzz::Finding("the undo did not drop its step");
+    if (doc.File().GetFileText() != text) fuzz::Finding("the undo did not give back the model's lines");
+    // Taken only now: Undo puts a fresh model in the place of the reordered one.
+    CModelData& undone = doc.Model();
+    if (original.ComponentConfigurationCount() != undone.ComponentConfigurationCount())
+        fuzz::Finding("the undo did not give back the number of configurations");
+    for (int n = 1; n <= original.ComponentConfigurationCount(); ++n) {
+        CConfig* c0 = original.GetComponentConfigurationConfig(n);
+        CConfig* c1 = undone.GetComponentConfigurationConfig(n);
+        if (!c0 && !c1) continue;
+        if (!c0 || !c1) fuzz::Finding(Format("configuration %d: appeared or vanished in the undo", n));
+        const ConfigContents before = ContentsOf(*c0);
+        const ConfigContents after = ContentsOf(*c1);
+        if (before.joints != after.joints) fuzz::Finding(Format("configuration %d: the undo changed the joints", n));
+        if (before.members != after.members) fuzz::Finding(Format("configuration %d: the undo changed the members", n));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 32 * 1024) return 0;
@@ -27,13 +71,22 @@
     if (!fuzz::LoadCheckedModel(path, original, originalFile)) return 0;
 
     // The document opens the input a second time, so that original stays untouched as the baseline
-    // for the comparison.
+    // for the comparisons with the reordered and the undone model.
     CModelDocument doc;
     ModelFileCheckResult check;
     if (!doc.Open(path, check) || !check.passed) return 0;
+    const std::string text = doc.File().GetFileText();
+    const bool modified = doc.IsModified();
+    const std::size_t undoSteps = doc.UndoCount();
     // The callback stands in for the user and starts the reorder at once. A false result means
-    // there is no reordered model to compare, and the input ends here.
-    if (!ReorderModelCommand(doc, [](CReorderModelDialogModel& dialog) { return dialog.Reorder(); })) return 0;
+    // there is no reordered model to compare: the document must be as it was, and the input ends here.
+    if (!ReorderModelCommand(doc, [](CReorderModelDialogModel& dialog) { return dialog.Reorder(); })) {
+        if (doc.File().GetFileText() != text) fuzz::Finding("a reorder without a result changed the model's lines");
+        if (doc.IsModified() != modified || doc.UndoCount() != undoSteps)
+            fuzz::Finding("a reorder without a result changed the modified flag or the undo steps");
+        return 0;
+    }
+    if (doc.UndoCount() != undoSteps + 1) fuzz::Finding("the reorder is not one step to undo");
     const std::string saved = fuzz::PathOf("reordered.quarb");
     if (!doc.Save(saved)) fuzz::Finding("the reordered model could not be saved");
     if (!CheckModelFile(saved).passed) fuzz::Finding("the reordered model fails the input check");
@@ -81,5 +134,7 @@
         std::sort(m1.begin(), m1.end());
         if (m0 != m1) fuzz::Finding(Format("configuration %d: the reorder changed the members", n));
     }
+    // Last, since it takes the reordered model out of the document.
+    ExpectUndoRestores(doc, original, text, undoSteps);
     return 0;
 }
